Syncing a handle's written members should survive a shortage of memory or threads. Today, if memory runs out while the sync threads are being started, the exception is not handled there. With other syncs already running it ends the whole process, in the middle of committing a recording. If a thread cannot be started, the caller syncs that member before it tries to start the next one, so the remaining disks wait. We want every open member synced with whatever threads can be had, down to the caller's alone. Results and messages should stay as they are.

The member sync sits at the point where a recording becomes durable. Finalising a ".det" file and closing a handle both depend on it, so it has to give a definite answer even on a machine that is short of resources. At present it gives one only if every allocation on the way succeeds.

`sync_written_members` first collects the open members in a `std::vector<MemberSync>`. `sync_all` then starts one `std::thread` for each member after the first, and the caller's thread takes the first. The only exception caught around `threads.emplace_back` is `std::system_error`, which is what a refused thread start throws. Both the growth of the `threads` vector and the creation of the thread's own state can throw `std::bad_alloc` instead, and that exception passes straight through the handler.

What happens next depends on how far the loop has got. Take four members where memory runs out as the thread for `syncs[2]` is being created. The thread for `syncs[1]` is already running, so unwinding destroys a vector that holds a joinable `std::thread`, and the destructor calls `std::terminate`. If the same shortage strikes at `syncs[1]`, or earlier while `syncs` is being filled, no thread is running, but the exception leaves `sync_written_members`. It then probably has to cross the C interface, which reports failures as negative results.

The existing fallback for a refused thread start has a weakness of its own. The handler calls `sync_member(syncs[i])` at once, inside the starting loop, so no further thread is started until that member's sync has finished. Suppose six members take one second each, the thread for `syncs[1]` starts, and the starts for 2, 3, 4 and 5 are all refused. The caller then syncs those four and `syncs[0]` one after another, which takes five seconds, while the one extra thread is idle after the first second.

Both problems come from tying each member to a particular thread in advance. I prefer to let the threads take members from a shared counter: each one claims the next place, syncs that member and comes back until none is left. A thread that does not start then costs some overlap and nothing else, because no member depended on it. In the six-member example the caller and the one extra thread take three members each and finish in about three seconds.

A smaller fix would be to widen the handler to `std::exception` and leave the rest alone. That stops the termination inside the loop, but the list of members could still throw before any sync begins, and a refused start would still hold up the other disks. Reserving space in `threads` beforehand has a similar limit, since creating a thread allocates state of its own.

So I also want the member list gone. `open_member` finds the open member at a given place in worker order by walking the same `workers` and `devices` arrays that the list is built from today, with the same test on `file`. It returns null past the last one, which ends both the starting loop and each thread's work. Every lookup walks from the beginning, so the total cost is quadratic in the number of members. That is negligible beside a disk sync, because a stripe set has few members. Apart from starting threads, the sharing then allocates nothing, and if no thread can be created the caller still reaches every member.

Without a list there is no slot per member for an error, so the shared `SyncRound` keeps a failure count together with the place and errno of one failure. Today's message names the first failed member in list order, and that must not turn into whichever sync happens to fail first in time. A failure therefore replaces the recorded one only if its place is lower. If the members at places 3 and 1 fail in that order, the count becomes 2 and the record moves from place 3 to place 1, so the line names the same member as today. A mutex guards these fields, while the counter that hands out places is atomic.

The treatment of a single sync keeps its meaning. A zero result or `EINVAL` still counts as success, because a member that cannot be synced has nothing to make durable, and any other errno is still the error. `sync_member` merely returns that value instead of storing it in a list element. `member_sync` remains the call that runs, so a test that replaces it still takes effect.

The report also needs attention, because it builds its suffix as a `std::string`. With two failures the suffix is " (and 1 more failed syncs)", 26 characters long, which is beyond what common string implementations store in place. A shortage could therefore throw just where the failure ought to be described. A 48-byte local buffer filled by `snprintf` holds the same text with room for any 32-bit count, and the format string passed to `report` is unchanged. Whether `report` itself allocates still has to be checked, but that is separate from this function. `kSyncFailed` is set on the handle before the text is built, as it is today.

With enough resources the overlap is as it is now. The loop still tries to start one thread for every member after the first, and the caller joins in afterwards, so all members can be in their sync at the same moment. I keep the `try` inside the loop rather than giving up at the first refusal, because a refusal may be temporary and a later start can still add a thread. A handle with one open member starts no thread, and one with none syncs nothing and returns true, as before.

Reading the members from several threads without a lock is safe here. A handle allows only one call at a time, so nothing opens or closes its streams during the sync, and `open_member` only reads. The caller looks at the failure fields after `sync_all` has joined every thread, so it needs no lock for that.

Tests should replace `member_sync`. One with several members whose syncs all wait for each other would confirm that they still overlap. Another should fail two members with `EIO`, the later one first, and check that the single line names the earlier member and counts one more. To cover shortage, a test can make allocation fail once the first thread is running, then check that each member is synced exactly once and the call returns true. A further test can refuse every thread start and expect the same result from the caller's thread alone.

@@ -4,10 +4,13 @@
 #include "closing.h"
 #include "internal.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,29 +42,61 @@
     return 0;
 }
 
-struct MemberSync {
-    const TioDevice *device;
-    int error;
+// One sync of all open members of a handle, shared out between the threads that serve it.
+// A member is known by its place among them, so no list of members has to be allocated.
+struct SyncRound {
+    const TioHandle *handle = nullptr;
+    std::atomic<int32_t> next{0};  // place of the next member to take
+    std::mutex mutex;              // guards the fields below
+    int32_t failures = 0;
+    int32_t first_place = 0;       // the failed member with the lowest place, and its errno
+    int first_error = 0;
 };
+
+// The handle's open member at `place`, counted from 0 in worker order; null past the last.
+const TioDevice *open_member(const TioHandle &handle, int32_t place) {
+    for (int32_t w = 0; w < handle.worker_count; ++w) {
+        const TioWorker &worker = handle.workers[w];
+        for (int32_t d = 0; d < worker.devices_ready; ++d)
+            if (worker.devices[d].file && place-- == 0) return &worker.devices[d];
+    }
+    return nullptr;
+}
 
 // EINVAL: a member that cannot be synced at all (a character device such as /dev/full)
 // keeps nothing that a sync could make durable.
-void sync_member(MemberSync &sync) {
-    sync.error = member_sync(fileno(sync.device->file)) == 0 || errno == EINVAL ? 0 : errno;
+int sync_member(const TioDevice &device) {
+    return member_sync(fileno(device.file)) == 0 || errno == EINVAL ? 0 : errno;
 }
 
-// Every member at once: the syncs of members on different disks overlap. Where a thread
-// cannot be started its member is synced by the caller's thread.
-void sync_all(std::vector<MemberSync> &syncs) {
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < syncs.size(); ++i) {
-        try {
-            threads.emplace_back(sync_member, std::ref(syncs[i]));
-        } catch (const std::system_error &) {
-            sync_member(syncs[i]);
+// Takes and syncs one member after the other until none is left to take.
+void serve_round(SyncRound *round) {
+    for (;;) {
+        const int32_t place = round->next.fetch_add(1);
+        const TioDevice *member = open_member(*round->handle, place);
+        if (!member) return;
+        const int error = sync_member(*member);
+        if (error == 0) continue;
+        const std::lock_guard<std::mutex> lock(round->mutex);
+        if (round->failures++ == 0 || place < round->first_place) {
+            round->first_place = place;
+            round->first_error = error;
         }
     }
-    if (!syncs.empty()) sync_member(syncs[0]);
+}
+
+// Every member at once: the syncs of members on different disks overlap. Where threads
+// cannot be started, for want of threads or of memory, those that run sync all members.
+void sync_all(SyncRound &round) {
+    std::vector<std::thread> threads;
+    for (int32_t place = 1; open_member(*round.handle, place); ++place) {
+        try {
+            threads.emplace_back(serve_round, &round);
+        } catch (const std::exception &) {
+            // The threads that run, the caller's among them, take its share.
+        }
+    }
+    serve_round(&round);
     for (std::thread &thread : threads) thread.join();
 }
 
@@ -87,26 +122,17 @@
 
 bool sync_written_members(TioHandle *handle) {
     if (direction_of(*handle) != Direction::kWrite || handle->workers == nullptr || !handle->unsynced) return true;
-    std::vector<MemberSync> syncs;
-    for (int32_t w = 0; w < handle->worker_count; ++w) {
-        const TioWorker &worker = handle->workers[w];
-        for (int32_t d = 0; d < worker.devices_ready; ++d)
-            if (worker.devices[d].file) syncs.push_back({&worker.devices[d], 0});
-    }
-    sync_all(syncs);
+    SyncRound round;
+    round.handle = handle;
+    sync_all(round);
     handle->unsynced = 0;
-    const MemberSync *first = nullptr;
-    int failures = 0;
-    for (const MemberSync &sync : syncs) {
-        if (sync.error == 0) continue;
-        if (!first) first = &sync;
-        ++failures;
-    }
-    if (!first) return true;
+    if (round.failures == 0) return true;
     handle->failed |= kSyncFailed;
-    const std::string others = failures > 1 ? " (and " + std::to_string(failures - 1) + " more failed syncs)" : "";
-    report("Error! Could not sync device file %s: %s%s", first->device->path ? first->device->path : "?",
-           strerror(first->error), others.c_str());
+    char others[48] = "";
+    if (round.failures > 1) snprintf(others, sizeof others, " (and %d more failed syncs)", round.failures - 1);
+    const TioDevice *first = open_member(*handle, round.first_place);
+    report("Error! Could not sync device file %s: %s%s", first->path ? first->path : "?",
+           strerror(round.first_error), others);
     return false;
 }
 
